The `--play` check reports that the game was played headless without a script error even when the player process crashes, is stopped by the time guard, fails at start-up or does not start. A porter reading that line believes a broken game passed. Claim a clean run only when the player came to a normal end. Otherwise give a warning that says how the player ended and, if there was no script error, quotes the last output it printed, if any. A script error found before a bad end must still be reported as it is today.

`PlaySmokeTest` draws its verdict almost entirely from the player's text. It collects `output`, searches it for `[ERROR]:`, and when the search gives `npos` it reports the Info finding that the given number of seconds was played headless without a script error. The status from `pclose` is consulted only to see whether the process did not exit normally or exited with 127, and that result never reaches the later branch.

This goes wrong in three ways. An exit status other than 0 or 127 is ignored, so a failed player looks the same as a good one. When the existing warning does fire, the Info finding still follows it, and the report says both that the player did not run and that the seconds were played. When `popen` itself returns null, there is no warning at all, and the empty `output` leads straight to the success message.

The most damaging case is a crash. `popen` runs the command through a shell, and a shell normally reports a child killed by a signal as a regular exit with 128 plus the signal number. `WIFEXITED` is then true. For a segmentation fault the exit status is 139, which is not 127, so the present condition is false. With `seconds` at 30 and no script error printed, the report holds one finding: 30 seconds played headless without a script error. With the new lines, 139 becomes the text "was ended by signal 11", the finding is a warning, and the Info finding is withheld.

A start-up failure is the second case. `TForm1::Run` is documented to return non-zero when start-up fails, and `PlayChild` hands the engine's status on as the exit status of the process. Take an exit status of 2 with one line of explanation in the output. Today that line is collected and then dropped, and the run is called clean. The new warning says that the player ended with exit status 2 and quotes that line, which is probably the quickest clue a porter can get.

I put the reading of the status into one helper, `PlayerProblem`, which returns an empty text for a normal end and otherwise a phrase that completes "the player ...". Widening the existing condition to any non-zero status would be shorter, but it would call a crash or a timeout "did not run", which is false and sends the reader looking for a missing program. The one text also serves as the flag that decides whether the Info finding may appear, so the two findings can no longer contradict each other.

The status values need some care. The command is probably wrapped in the `timeout` utility when the machine has it. That utility uses 124 for a run it stopped and 125 for its own failure, while 126 and 127 mean that the command could not be executed. I therefore group 125 to 127 as "did not run" and give 124 its own phrase. A shell may also replace itself with the command, in which case the signal shows in the wait status directly, so I map `WTERMSIG` onto the same 128-based number and treat both forms alike.

An exit status above 128 is not always a signal, because a program that returns -1 exits with 255. Calling that signal 127 would be wrong, so the signal phrase applies only while the number is below `NSIG`, and anything beyond that is given as a plain exit status. `pclose` can also return -1 when the status cannot be collected. That value is checked before the macros are applied to it. `NSIG` is the reason for including `<csignal>`.

A script error and a bad end can occur in the same run, and neither should hide the other. The search for `[ERROR]:` therefore still decides whether the script error is reported, and the warning comes in addition to it. I quote the last output only when no script error was found, since otherwise the quote would probably repeat the error's own lines. The player prints UTF-8 and the report takes Shift-JIS, so the whole warning goes through `Utf8ToSjis`, as the script error finding already does.

I keep the severity at Warning. The existing finding about a player that did not run uses it, and a player that dies may point to the machine or the engine as well as to the game. A normal end without a script error gives the same Info text as before. The phrase "did not run" also stays, though the last output may now follow it.

A test should pin the distinction between endings: status 0 without an error gives only the Info finding, while 2, 124, 127 and 139 each give one warning and no Info finding. It should also cover 255, which must not be called a signal, and output containing `[ERROR]:` with a non-zero status, which must give both the error and the warning. Empty output should leave the quoted part out of the warning.

@@ -1,6 +1,7 @@
 // --play: the game run headless for a while by a simple player, clicking
 // once a second (on the first button while the game waits for a button),
-// and the first script error it meets. The engine writes into its game
+// and the first script error it meets, or how the player failed to come to
+// a normal end. The engine writes into its game
 // folder (the player's configuration, the error log, saves), so it plays a
 // copy in which the packs and other large files are links to the
 // originals, which it only reads. It plays in a process of its own, this
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,31 @@
     return ec ? std::string("vekcheck") : self.string();
 }
 
+// What went wrong with the player, from the wait status of its shell, as
+// the words after "the player"; empty when it came to its normal end.
+std::string PlayerProblem(int status) {
+    if (status == -1) return "ended with an unknown status";
+    // The shell tells a signal as 128 + its number, unless it handed its own
+    // process over to the command; then the signal shows in the status.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return {};
+    // 124 and 125 are timeout's own: the time is over, and its own failure;
+    // 126 and 127 tell a program that cannot be started.
+    if (code == 124) return "did not end in time and was stopped";
+    if (code >= 125 && code <= 127) return "did not run";
+    if (code > 128 && code - 128 < NSIG) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The last line of a text that is not blank; empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end - start + 1);
+}
+
 // While the game thread waits for a button, the pointer rests on the
 // centre of the first button that shows, so the next click chooses it.
 void PointAtFirstButton(TVekSystem& system, IInput& input) {
@@ -118,20 +145,28 @@
                                 Quoted((work / "input.txt").string()) + " " + Quoted(copy.string()) +
                                 " </dev/null 2>&1";
     std::string output;
+    std::string problem = "did not run";  // stands when not even the shell starts
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         size_t n;
         while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) output.append(buffer.data(), n);
-        const int status = pclose(p);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 127)
-            report.Warning("", 0, "--play: the player " + SelfProgram() + " did not run");
+        problem = PlayerProblem(pclose(p));
     }
     fs::remove_all(work, ec);
 
     // The first error and the position lines the engine adds after it.
     const size_t at = output.find("[ERROR]:");
+    if (!problem.empty()) {
+        std::string text = "--play: the player " + SelfProgram() + " " + problem;
+        // Without a script error the last output is the best hint at the cause.
+        const std::string last = at == std::string::npos ? LastLine(output) : std::string();
+        if (!last.empty()) text += "; the last output: " + last;
+        report.Warning("", 0, Utf8ToSjis(text));
+    }
     if (at == std::string::npos) {
-        report.Info("", 0, "--play: " + std::to_string(seconds) + " seconds played headless without a script error");
+        // Only a player that came to its normal end has played the whole time.
+        if (problem.empty())
+            report.Info("", 0, "--play: " + std::to_string(seconds) + " seconds played headless without a script error");
         return;
     }
     std::string first = output.substr(at + 8, output.find('\n', at) - at - 8);
